When an insert of several empty channels is refused because channels in use would fall off the end of the bank, the refusal names one channel and says to delete a row below. One row is often not enough, so the user deletes, retries and is refused again. The refusal should also carry, as the detail of its Result, how many of the channels fit at that place, how many rows have to go and between which channels, and which channels are in the way, with their names. A long list may be shortened. The present message stays as it is.

insertEmpty first clamps count to the channels that remain, then walks the last count channels of the bank. At the first one in use it returns a failure whose message names that channel and ends with "Delete a row below first." The loop stops there, so nothing is known about the other channels in the tail. The failure is built from the message alone, which leaves the detail of the Result empty.

The advice is right only when the insert is short by one channel. Take at 10 and count 5, with channels 797 and 798 in use and 799 and 800 empty. The tail is 796 to 800, so the message names channel 797. If the user deletes one row above those two, they become 796 and 797, the tail still contains both, and the next attempt is refused with channel 796 in the message. The user has to delete three rows and only finds that out by trying.

All the numbers follow from the channels in use in that tail, so I collect them into a vector before refusing. The last element is also the last channel in use in the bank, because the tail runs to the end. The room is therefore kChannels minus that element, and the shortfall is count minus the room. In the example the detail says that there is room for 2 of 5 channels at channel 10, that 3 rows have to go from channel 10 to channel 798, and that 797 and 798 are in the way.

The row range needs care. Deleting a row after the last channel in use gains nothing, so "below" is too loose, whereas deleting any row from at up to that channel moves it up by at least one place. It does not matter whether the deleted row is itself in use, so the text speaks of rows and not of channels in use. The range always holds enough rows, since count is already clamped to what remains from at. With at 799, count 5 and both last channels in use, count becomes 2, and the detail says room for 0 of 2 and 2 rows to delete from 799 to 800.

I considered inserting as many channels as fit and reporting the rest, but a refusal that changes nothing is easier to trust, and the comment above the loop promises a refusal before anything is written. I also considered rewriting the message. It is an existing translated text, though, and Result already has a field for what happened, so the message keeps its wording and still names the first channel in the way, now taken from the front of the vector.

The list of channels in the way can be long when count is large, so I name five and give the number of the others. Each entry is the channel number followed by the name from ChannelRecord::name, trimmed, or the number alone when the name is empty. A channel name can probably contain a percent sign, and a later arg call would take a sequence such as "%1" for a placeholder. For that reason the joined list goes in as the very last argument.

For callers, the ok flag and the message come out as before, and a successful insert still goes on to rearrange. The one difference is that the detail of this refusal is no longer empty. The row commands of the channel table take the Result and test ok; whether they also display the detail still has to be checked. The two new texts go through Texts::tr and will probably appear in English until they are translated.

A test should pin the example above: the refusal leaves the image equal to a copy taken before, the message names 797, and the detail contains the room, the shortfall and the range. It should then delete three rows at channel 10 and see the same insert succeed. A second case with more than five channels in use in the tail should check the shortened list, and a third should give one of those channels a name containing "%1".

@@ -2,16 +2,20 @@
  * Moves whole 32-byte bank A records around in the memory image. Insert, remove, move and clear
  * each start from unchanged(), patch the source table and pass it to rearrange. rearrange is the
  * only place here that copies records between channels and carries the priority channel word
- * along. place writes raw records straight in and leaves the priority word alone.
+ * along. place writes raw records straight in and leaves the priority word alone. An insert
+ * refused for want of room says in the Result's detail how much room there is and what is in
+ * the way.
  */
 #include "ChannelRows.h"
 #include "Texts.h"
 
+#include "ChannelRecord.h"
 #include "ChannelRules.h"
 #include "ImageMap.h"
 #include "MemoryImage.h"
 #include "RecordTemplates.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +30,41 @@
     RecordBytes bytes;
     std::ranges::copy(image.at<32>(ImageMap::channelAddress(channel)), bytes.begin());
     return bytes;
+}
+
+// A refused insert names at most this many of the channels in its way.
+constexpr std::size_t kListedChannels = 5;
+
+// The channel's number, followed by its name when it has one.
+QString labelOf(const MemoryImage& image, int channel) {
+    QString label = QString::number(channel);
+    const QString name =
+        ChannelRecord::name(image.at<32>(ImageMap::channelAddress(channel))).trimmed();
+    if (!name.isEmpty())
+        label += QLatin1Char(' ') + name;
+    return label;
+}
+
+// The detail of a refused insert. pushed holds the channels in use among the last count, in
+// order and at least one, so its last entry is the last channel in use of the bank.
+QString refusalDetail(const MemoryImage& image, int at, int count, const std::vector<int>& pushed) {
+    const std::size_t listed = std::min(pushed.size(), kListedChannels);
+    QStringList labels;
+    for (std::size_t i = 0; i < listed; ++i)
+        labels << labelOf(image, pushed[i]);
+    if (pushed.size() > listed)
+        labels << Texts::tr("%1 more").arg(int(pushed.size() - listed));
+    const int last = pushed.back();
+    const int room = kChannels - last;
+    // The labels go in last: a channel name may itself contain a "%1".
+    return Texts::tr("Room for %1 of %2 channels at channel %3. Rows to delete from channel %3 "
+                     "to channel %4 to fit the rest: %5. In the way: %6.")
+        .arg(room)
+        .arg(count)
+        .arg(at)
+        .arg(last)
+        .arg(count - room)
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,12 +112,16 @@
     count = std::min(count, kChannels - at + 1);
     // The last count channels would be pushed off the end, so any of them in use refuses the
     // insert before anything is written.
+    std::vector<int> pushed;
     for (int n = kChannels - count + 1; n <= kChannels; ++n)
         if (inUse(image, n))
-            return Result::failure(Texts::tr("Channel %1 is in use: inserting would push it past "
-                                             "channel %2. Delete a row below first.")
-                                       .arg(n)
-                                       .arg(kChannels));
+            pushed.push_back(n);
+    if (!pushed.empty())
+        return Result::failure(Texts::tr("Channel %1 is in use: inserting would push it past "
+                                         "channel %2. Delete a row below first.")
+                                   .arg(pushed.front())
+                                   .arg(kChannels),
+                               refusalDetail(image, at, count, pushed));
     std::vector<int> source = unchanged();
     // With at 10 and count 2, channels 10 and 11 become empty, 12 takes old 10, 13 takes old 11,
     // and so on.
